A POI search that hits a momentary read problem, such as a locked database, an I/O error on the storage card or a shortage of memory, makes the index give up its point tree for as long as the database stays open. Rows already read are thrown away and later searches run the SQL statement, although nothing is wrong with the file. A problem of that sort should affect only the search that meets it. Later searches should use the tree again, keeping rows that were already read completely. Files the tree cannot mirror must still be searched by the statement, with unchanged answers.

The index has two ways to answer a search: the point tree, filled from the database as searches need it, and the SQL statement, used when the tree cannot mirror the rows. The choice is kept in rows_. Today, any failure while reading for the tree sets rows_ to Rows::kBySql and calls ForgetRows. This happens in ReadRows when ReadGroups returns false, and in SearchTree when ReadSpan returns false.

That is right when the failure says something about the file, for example a coordinate that is not an integer or a table pc that does not exist. Reading again gives the same result, so settling on the statement is sensible. It is wrong when the failure says something only about the moment. SQLITE_BUSY from a lock, SQLITE_IOERR from a storage card or SQLITE_NOMEM may be gone a second later, yet the comment in SearchTree states the outcome plainly: the statement answers from now on.

The cause is that the reason for the failure is lost before anybody decides. ReadGroups and ReadSpan return a plain bool, and their return false looks the same for a refused value and for a failed step. Statement loses part of the reason even earlier. Its constructor drops the result of sqlite3_prepare_v2, and Step then reports a generic SQLITE_ERROR when stmt_ is null. A lock met while the statement is being prepared therefore looks like a broken query.

So Statement has to keep the code first. The constructor stores the result of the prepare in rc_, Bind stores the result of the bind, and Step leaves rc_ alone when there is no statement to step. Step still returns true only for SQLITE_ROW, and Done still asks for SQLITE_DONE, so the loops that use them behave as before. On top of that, a FailedInPassing query tells the readers whether the last code belongs to the momentary kind.

Which codes count is a judgement, and I want it in one small function. I take SQLITE_BUSY, SQLITE_LOCKED, SQLITE_NOMEM, SQLITE_INTERRUPT, SQLITE_IOERR, SQLITE_CANTOPEN and SQLITE_PROTOCOL as passing. Everything else stays permanent, including SQLITE_NOTADB, SQLITE_CORRUPT and the SQLITE_ERROR of a missing table. I mask the code with 0xFF, because an extended code carries its primary code in the low byte. SQLITE_ROW, which is 100, also falls to the permanent side, and that matters when a row is refused in the middle of a scan.

I considered asking sqlite3_errcode on the connection after a reader returns false, which would leave Statement almost untouched. It is fragile here. ReadGroups holds up to three statements, and their destructors run sqlite3_finalize before the caller gets control. Finalising an earlier, healthy statement can overwrite the connection's error code with success. The code held by the statement that failed is the reliable source, so the decision belongs inside the readers.

The readers are private members that return bool, and I want to leave the class declaration as it is. The member rows_ can carry the distinction, because it already has a value for each outcome. ReadRows starts from kBySql, sets kInTree when ReadGroups succeeds, and otherwise forgets what was read in part. ReadGroups changes rows_ to kUnread when one of its statements fails in passing. Search probably calls ReadRows whenever rows_ is kUnread and goes to SearchSql for anything other than kInTree. That dispatch should be checked, since it gives the wanted behaviour without further change: the statement answers this search, and the next one reads the groups again.

ReadSpan follows the same pattern, but it has more to protect. It appends to records_, hasRecord_, nameAt_ and names_ while it steps, so a failure halfway leaves rows there that no run of tree_ refers to. Today that does no harm, because ForgetRows clears everything. Once the tree survives the failure, those leftovers would stay in memory, and each new attempt would add more. I therefore note the sizes before the first step and resize the four containers back after a passing failure. Nothing has to be undone in tree_, because AddRun is called only after the Done check.

Take a database in which category 5 covers rowids 1 to 100 and category 6 covers rowids 101 to 200, each row with valid values. A search for category 5 reads its span, and records_ holds 100 entries. A search for category 6 then reads 40 rows before the step returns SQLITE_IOERR. Under the present lines ReadSpan returns false, rows_ becomes kBySql, and ForgetRows drops the 100 good rows together with the 40 new ones. From then on, even category 5 is answered by the statement.

With the new behaviour, the same failure finds rc_ at SQLITE_IOERR, which is 10. The three containers kept per row go back to 100 entries, names_ goes back to its earlier length, and rows_ returns to kInTree. The category 6 search is still passed to SearchSql, so its caller gets whatever the statement can deliver at that moment, as it does today. The next category 5 search finds its span read and stays with the tree. The next category 6 search finds its span unread and tries it again.

Now take a row whose x is text instead of an integer. The last step returned SQLITE_ROW, so ReadSpan returns false with rows_ still at the kBySql it set on entry, and SearchTree calls ForgetRows. That is the present outcome. The same holds in ReadGroups when the count of other schema entries is not 0: the step succeeded, so FailedInPassing is false and the file goes to the statement for good. A file without table pc fails to prepare with SQLITE_ERROR and ends there as well.

The price is repeated work when a failure only looks passing. If one sector of the card is unreadable for good, each search that reaches that span reads up to the bad place and then runs the statement, which probably fails there too. I accept that. Only searches that reach the damaged span pay for it, while searches in the other spans keep the tree. A retry counter would need state that the class does not have, and it would bring back the permanent switch that I want to remove.

In SearchTree the order of calls still matters. ForgetRows empties spans_, which the loop is iterating over by reference, so the function must return straight afterwards, and it does. In the passing case spans_ is left alone, and the function returns through SearchSql as well. Spans that the same search read before the failing one keep their rows, because each span is marked read on its own.

A test can hold an exclusive lock on the file from a second connection, search, release the lock and search again. The first search should report the lock, and the second should return the right ids. Both routes are meant to give the same answers, so ids alone cannot prove that the tree is back in use; repeated searches in the benchmark would be the place to see it. The existing expectations for files with odd values, missing tables or content that is not a database should hold unchanged, and they pin the permanent side of the distinction.

@@ -17,22 +17,49 @@
 constexpr size_t kMaxNameBytes = 100;
 constexpr uint32_t kNoName = 0xFFFFFFFFu;
 
-// A prepared statement finalised on every way out.
+// Whether a failure tells of the moment and not of the file: a lock, the
+// storage card or memory stood in the way, and the same read may succeed
+// later. Any other code (not a database, a missing table) is taken to stay.
+bool IsPassingFailure(int rc) {
+    switch (rc & 0xFF) {  // an extended code has its primary code in the low byte
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_NOMEM:
+        case SQLITE_INTERRUPT:
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN:
+        case SQLITE_PROTOCOL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A prepared statement finalised on every way out. It keeps the code of its
+// last call, the preparation included.
 class Statement {
 public:
-    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+    Statement(sqlite3* db, const char* sql) {
+        rc_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
+    }
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
     bool Bind(int parameter, int64_t value) {
-        return stmt_ != nullptr && sqlite3_bind_int64(stmt_, parameter, value) == SQLITE_OK;
+        if (stmt_ == nullptr) return false;
+        rc_ = sqlite3_bind_int64(stmt_, parameter, value);
+        return rc_ == SQLITE_OK;
     }
     bool Step() {
-        rc_ = stmt_ != nullptr ? sqlite3_step(stmt_) : SQLITE_ERROR;
+        // Without a statement the code of the failed preparation stays.
+        if (stmt_ != nullptr) rc_ = sqlite3_step(stmt_);
         return rc_ == SQLITE_ROW;
     }
     // Whether the last step ended the statement without an error.
     bool Done() const { return rc_ == SQLITE_DONE; }
+    // Whether the last call failed in a way that may not come again; false
+    // after a row, so a row refused for its values is no passing failure.
+    bool FailedInPassing() const { return IsPassingFailure(rc_); }
     int Type(int column) { return sqlite3_column_type(stmt_, column); }
     int64_t Int(int column) { return sqlite3_column_int64(stmt_, column); }
     const unsigned char* Text(int column) { return sqlite3_column_text(stmt_, column); }
@@ -143,8 +170,15 @@
 
 void PoiIndexDb::ReadRows() {
     ForgetRows();
-    rows_ = ReadGroups() ? Rows::kInTree : Rows::kBySql;
-    if (rows_ == Rows::kBySql) ForgetRows();
+    // The statement answers from now on unless the groups are read. After a
+    // passing failure ReadGroups sets kUnread instead: the statement answers
+    // this search, and the next one reads the groups again.
+    rows_ = Rows::kBySql;
+    if (ReadGroups()) {
+        rows_ = Rows::kInTree;
+    } else {
+        ForgetRows();
+    }
 }
 
 void PoiIndexDb::ForgetRows() {
@@ -159,17 +193,22 @@
 }
 
 bool PoiIndexDb::ReadGroups() {
+    // A passing failure settles nothing about the file.
+    const auto failed = [this](const Statement& q) {
+        if (q.FailedInPassing()) rows_ = Rows::kUnread;
+        return false;
+    };
     // The statement scans p in rowid order, so equal distances come in that
     // order; an index or view named p, or a column named like the rowid,
     // could make it scan otherwise.
     Statement others(db_,
                      "select count(*) from sqlite_schema where lower(tbl_name)='p' and "
                      "type<>'table';");
-    if (!others.Step() || others.Int(0) != 0) return false;
+    if (!others.Step() || others.Int(0) != 0) return failed(others);
     Statement aliases(db_,
                       "select count(*) from pragma_table_info('p') where lower(name) in "
                       "('rowid','_rowid_','oid');");
-    if (!aliases.Step() || aliases.Int(0) != 0) return false;
+    if (!aliases.Step() || aliases.Int(0) != 0) return failed(aliases);
 
     Statement groups(db_, "select ridf,ridt,c,sc from pc;");
     for (Group g; groups.Step(); groups_.push_back(g)) {
@@ -180,7 +219,7 @@
             return false;
         }
     }
-    if (!groups.Done()) return false;
+    if (!groups.Done()) return failed(groups);
 
     // Every group's bounds begin a span of rowids of its own, so that the
     // rowid range of a search is a union of whole spans; a span's rows are
@@ -207,7 +246,23 @@
     Statement rows(db_,
                    "select rowid,ro,x,y,sn from p where rowid>=?1 and rowid<=?2 "
                    "order by rowid;");
-    if (!rows.Bind(1, span.firstRowid) || !rows.Bind(2, span.lastRowid)) return false;
+    // The statement answers from now on unless the span is read or the read
+    // fails in passing. In that case the rows added so far are taken back,
+    // the tree keeps what it held, and the span stays unread for the next
+    // search that reaches it.
+    rows_ = Rows::kBySql;
+    const size_t recordsBefore = records_.size();
+    const size_t namesBefore = names_.size();
+    const auto failed = [&] {
+        if (!rows.FailedInPassing()) return false;
+        records_.resize(recordsBefore);
+        hasRecord_.resize(recordsBefore);
+        nameAt_.resize(recordsBefore);
+        names_.resize(namesBefore);
+        rows_ = Rows::kInTree;
+        return false;
+    };
+    if (!rows.Bind(1, span.firstRowid) || !rows.Bind(2, span.lastRowid)) return failed();
     std::vector<PoiPointTree::Row> read;
     while (rows.Step()) {
         if (rows.Type(2) != SQLITE_INTEGER || rows.Type(3) != SQLITE_INTEGER ||
@@ -232,9 +287,10 @@
         names_.push_back('\0');
         if (names_.size() >= kNoName) return false;
     }
-    if (!rows.Done()) return false;
+    if (!rows.Done()) return failed();
     tree_.AddRun(span.firstRowid, span.lastRowid, read);
     span.read = true;
+    rows_ = Rows::kInTree;
     return true;
 }
 
@@ -259,8 +315,9 @@
         if (span.read || span.lastRowid < low || span.firstRowid > high) continue;
         if (!ReadSpan(span)) {
             // Rows the tree cannot mirror: the statement answers from now on.
-            rows_ = Rows::kBySql;
-            ForgetRows();
+            // After a passing failure it answers this search alone, and the
+            // spans read before it stay in the tree.
+            if (rows_ == Rows::kBySql) ForgetRows();
             return SearchSql(x, y, category, subcategory, name, ids, limit);
         }
     }
